The single-site test of the draft print only ever chooses site 1, the first site. Its check on the site sheet matches by prefix, so a sheet for site 1000 would also satisfy it. Make that check tell the two sites apart, and cover choosing site 1000, including a run for all sites afterwards on the same object. Otherwise a wrong or lingering site choice could go unnoticed.

The test that prints with `stampa(QStringLiteral("1"))` expects 18 sheets and then asks whether `f[2]` holds a text ending in `A 123 1`. The helper `ha` matches a text by its beginning. A site sheet whose text ends in `A 123 1000` therefore satisfies the same check, because `A 123 1` is a prefix of `A 123 1000`. The edition checks on `f[6]` and `f.back()` would catch wrong editions, but they say nothing about a site sheet that belongs to the wrong site.

The choice of site is also thin. Site 1 comes first in the print order, so a run that always took the first site, whatever it was asked for, would still give the expected 18 sheets. Choosing site 1000 removes that coincidence. Its run should have two opening sheets, one site sheet, the three firm sheets and two editions of four sheets, which makes 14. I take its editions to be 0004 and 0005, since the run for site 1 ends at 0003 and the full draft has five editions.

For the prefix problem I add a negative check on `f[2]` that rules out the text for site 1000. The alternative is to compare the whole line for equality, but that would also pin whatever follows the site code in that text, which is not what this test is about. With a sheet reading `A 123 1000`, the present check returns true and passes. With the new check beside it, `ha` returns true for the longer text as well, so `EXPECT_FALSE` fails. With a sheet reading `A 123 1`, the longer text is not found and both checks pass.

The new test uses one `BozzaEmergenza` object and one `RecordingCanvas` for two runs, instead of calling `stampa` twice. The object's state survives from one run to the next, as it does in the print dialog, so only a shared object can reveal a site choice left over from the first run. The neighbouring test repeats a run for all sites, where a leftover choice would be the same as the new one and would not show. Here the first run is narrowed to `"1000"` and the second gets an empty `QString()`. A kept choice would give 14 sheets again instead of 27. The recording is cleared between the runs so that the second can be counted alone.

In the narrowed run the test should pin down the site sheet, the first and last firm, the edition code on each of the eight edition sheets, and the page numbers from 1 to 14. The size check is an `ASSERT_EQ`, because the indexes after it would otherwise read past the end of a short vector. In the full run it is enough to check the count, that site 1000 is absent from the third sheet and present on the fourth, and that neither run has shown a message box. Only the tests change, and the existing checks stay as they are.

@@ -95,10 +95,42 @@
   // Choosing a site narrows sites and editions but not firms: two opening sheets, one site, all
   // three firms and three editions of four sheets, 18 in all.
   ASSERT_EQ(f.size(), 2u + 1 + 3 + 12);
+  // Texts are matched by their beginning, and that of site 1 also begins the one of site 1000, so
+  // the other site is ruled out on its own.
+  EXPECT_FALSE(f[2].ha("PROGRESSIVO ANAGRAFICO REGIONALE DELLA SEDE OPERATIVA INTERESSATA  A 123 1000"));
   EXPECT_TRUE(f[2].ha("PROGRESSIVO ANAGRAFICO REGIONALE DELLA SEDE OPERATIVA INTERESSATA  A 123 1"));
   EXPECT_TRUE(f[3].ha(" COD.ANAGR.REG.LE DELL'OPERATORE COMMITTENTE    B  501"));
   EXPECT_EQ(f[6].testo("4567 - ").text, "4567 - 0001");
   EXPECT_EQ(f.back().testo("4567 - ").text, "4567 - 0003");
+}
+
+TEST_F(Bozza, LaSede1000SceltaEPoiTutteLeSedi) {
+  const QString sede1000 =
+      QStringLiteral("PROGRESSIVO ANAGRAFICO REGIONALE DELLA SEDE OPERATIVA INTERESSATA  A 123 1000");
+  print::RecordingCanvas tela;
+  // One object for both runs: a choice kept from the first would cut the second short.
+  BozzaEmergenza b(tela);
+  b.StampaBozzaEmergenza(QStringLiteral("BOZZA"), QStringLiteral("1000"));
+  const std::vector<Foglio> f = fogli(tela);
+  // Two opening sheets, one site, all three firms and the two editions of site 1000, 14 in all.
+  ASSERT_EQ(f.size(), 2u + 1 + 3 + 8);
+  EXPECT_TRUE(f[2].ha(sede1000));
+  EXPECT_TRUE(f[3].ha(" COD.ANAGR.REG.LE DELL'OPERATORE COMMITTENTE    B  501"));
+  EXPECT_TRUE(f[5].ha(" COD.ANAGR.REG.LE DELL'OPERATORE COMMITTENTE    B  503"));
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(numeroPagina(f[i]), QString::number(i + 1));
+    // The editions start at index 6, four sheets each.
+    if (i >= 6) EXPECT_EQ(f[i].testo("4567 - ").text, QStringLiteral("4567 - ") + (i < 10 ? "0004" : "0005"));
+  }
+  // With no site chosen the same object prints the whole draft, site 1 before site 1000.
+  tela.ops.clear();
+  b.StampaBozzaEmergenza(QStringLiteral("BOZZA"), QString());
+  const std::vector<Foglio> tutte = fogli(tela);
+  ASSERT_EQ(tutte.size(), 27u);
+  EXPECT_FALSE(tutte[2].ha(sede1000));
+  EXPECT_TRUE(tutte[3].ha(sede1000));
+  EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(Bozza, UnaSecondaStampaStampaAncoraTutteLeSedi) {
